The picture of the options dialog with its help page in front frames both windows with a plain coloured strip that holds a caption and nothing else. On a desktop, a title bar also carries its buttons, so the framed windows look unfinished and do not show how a window is closed. Each framed window should show the close, maximize and minimize buttons that the window itself asks for. The caption must keep clear of them, and a caption too long for the remaining room should end in an ellipsis. The size of the picture stays the same.

`PaintFramed` grabs a window's contents and fills a strip of `kTitleHeight` pixels above them, dark blue when `active` is true and grey otherwise. It then draws the window title in white and the contents below the strip. Its comment promises a window as the window system frames it, but the strip has no buttons. The caption is drawn into the whole strip less 6 pixels at either end, so nothing reserves room for buttons. A title wider than that rectangle is clipped at its edge, possibly in the middle of a letter.

The frame has to be painted because `grab()` returns only what the widget draws itself, while the title bar belongs to the window system. The buttons therefore have to come from this painter as well. The picture described for `ShootDesktopArrangement` is the modal options dialog with its help page in front, as one picture of both windows. The two windows are probably of different kinds, one a dialog and the other an ordinary window, and Qt normally gives those different sets of buttons.

For that reason I don't want to draw a fixed set of three buttons. `windowFlags()` already says what a window asks for, through `Qt::WindowCloseButtonHint`, `Qt::WindowMaximizeButtonHint` and `Qt::WindowMinimizeButtonHint`. Reading the flags inside `PaintFramed` keeps its signature unchanged and avoids an extra parameter in which every call would repeat knowledge the window already has. Qt fills in default hints for top-level windows, so an ordinary dialog gets a close button without any special handling here. Rendering the platform's own decoration would be the other route, but it would make the picture depend on the style in use, whereas the strip is already painted by hand in fixed colours.

I split the drawing into two helpers. `PaintTitleButton` draws one raised grey box with its sign: a cross for close, an outline for maximize and a low bar for minimize. `PaintTitleButtons` walks the three hints from the right end of the strip, skips those the window does not set, and returns the x position where the free room ends. `PaintFramed` builds the caption rectangle from that position and passes the title through `elidedText`, so a long title ends in an ellipsis instead of being cut at the rectangle's edge.

Take a window 560 pixels wide whose title bar starts at x 0. Today its caption rectangle is 548 pixels wide, whatever buttons the window has. With all three hints set, the free room first ends at 554, the close box starts at 540, the maximize box at 522 and the minimize box at 504. After the 4 pixel gap the room for the caption ends at 500. The caption starts at 6, so it has 494 pixels. With only the close hint the room ends at 536 and the caption has 530 pixels.

A window that sets none of the three hints gets no boxes, and its caption rectangle stays at 548 pixels in the same example. A title that fits comes back from `elidedText` unchanged, so short captions keep their position and text. The boxes are 14 pixels high in a strip of 22, which leaves 4 pixels above and below them. The painter's pen needs some care, because the button helper leaves it black. The white pen for the caption therefore has to be set after the buttons are painted. The outline at the end sets its own pen, so it is not affected.

The contents are still drawn `kTitleHeight` below the top, and the outline still follows the size of the contents plus that height. The boxes lie inside the strip, so the framed area keeps its size and any code that computes positions from `kTitleHeight` stays valid. Only pixels inside the title bars change.

A test should render one window with only the close hint and one with all three, and check for the box colour at the expected places and for plain title colour where a button is absent. A third case with a title much longer than the window should confirm that no white caption pixel reaches the leftmost box. If some check compares the options picture pixel by pixel with a stored image, that image needs renewing, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/screenshots_desktop.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTitleHeight = 22;
+constexpr int kTitleMargin = 6;
+constexpr int kButtonSize = 14;
+constexpr int kButtonGap = 4;
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -35,14 +39,54 @@
     return nullptr;
 }
 
+// One title bar button: a raised box with the sign of its command.
+void PaintTitleButton(QPainter& painter, const QRect& box, Qt::WindowType button) {
+    painter.fillRect(box, QColor(192, 192, 192));
+    painter.setPen(Qt::white);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    const QRect sign = box.adjusted(4, 4, -4, -4);
+    painter.setPen(Qt::black);
+    if (button == Qt::WindowCloseButtonHint) {
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+    } else if (button == Qt::WindowMaximizeButtonHint) {
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+    }
+}
+
+// The buttons that `flags` ask for, from the right end of the title bar;
+// returns where the room left for the caption ends.
+int PaintTitleButtons(QPainter& painter, const QRect& title, Qt::WindowFlags flags) {
+    int end = title.left() + title.width() - kTitleMargin;
+    const int top = title.top() + (title.height() - kButtonSize) / 2;
+    for (Qt::WindowType button :
+         {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint}) {
+        if (!flags.testFlag(button)) continue;
+        const QRect box(end - kButtonSize, top, kButtonSize, kButtonSize);
+        PaintTitleButton(painter, box, button);
+        end = box.left() - kButtonGap;
+    }
+    return end;
+}
+
 // A window as the window system frames it: a title bar with its caption
-// over its contents.
+// and the buttons its flags ask for, over its contents.
 void PaintFramed(QPainter& painter, QWidget* window, QPoint at, bool active) {
     const QPixmap contents = window->grab();
     const QRect title(at, QSize(contents.width(), kTitleHeight));
     painter.fillRect(title, active ? QColor(0, 0, 128) : QColor(128, 128, 128));
+    const int left = title.left() + kTitleMargin;
+    const int end = PaintTitleButtons(painter, title, window->windowFlags());
+    const QRect caption(left, title.top(), end - left, title.height());
     painter.setPen(Qt::white);
-    painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, caption.width()));
     painter.drawPixmap(at + QPoint(0, kTitleHeight), contents);
     painter.setPen(QColor(40, 40, 40));
     painter.drawRect(QRect(at, QSize(contents.width(), contents.height() + kTitleHeight)).adjusted(0, 0, -1, -1));
